The older panel shows junk when a box's records contain bytes that were never written and read as 0xFF. A model, version or serial field padded that way ends in replacement characters, and a unit version of four such bytes appears as V-1.-1.-1.-1, as if it were real. A multi-byte character cut off at the end of a field also leaves a replacement character. The three text fields should show just the text before such bytes, without a cut-off last character. A wholly unwritten unit or radio version should read NULL. Results of get_format_ver_from_raw must stay as they are.

The labels are filled from two fixed-layout records. For the text fields, record_text relies on strnlen, so the text ends at the first zero byte or at the field's size, and everything before that goes to QString::fromUtf8. For the versions, version_at takes four bytes at an offset and passes them to get_format_ver_from_raw. Neither helper considers that a byte may hold nothing at all.

Zero is not the only value an empty byte can have. Storage that was erased and never programmed commonly reads as 0xFF, and a box that copies its settings straight into a reply probably passes those bytes on. strnlen counts 0xFF as text. Since 0xFF never occurs in valid UTF-8, the decoder turns each one into a replacement character. Take a model field that holds "AB" followed by fourteen 0xFF bytes: today strnlen returns 16, and the label shows "AB" and fourteen replacement characters. Once the text also ends at the first 0xFF byte, the label shows "AB".

The version side is worse, because its result looks plausible. The formatter writes components as signed hexadecimal, so FF FF FF FF becomes "V-1.-1.-1.-1", and a user may take that for a real version. The formatter already has an answer for a version that is not there, namely "NULL" for fewer than four bytes. I want version_at to recognise four erased bytes and pass an empty QByteArray instead, so that the label reads "NULL".

I could put that check inside get_format_ver_from_raw, but the function is public and static, and a test compares its result with expected text for given raw bytes. Its contract is to format any four bytes, and 0xFF is a legitimate component there. The decision that a version was never written belongs to reading the record, so it goes in version_at, and a comment in the formatter records the difference. One side effect is that the formatter returns before its LOG_ENTRY for an unwritten version, so no "raw version" entry appears for it. I accept that, because such an entry would hold just the four filler bytes.

The version check has to require all four bytes to be 0xFF. A version such as 01 0A 10 FF has one negative component but is otherwise meaningful, and it must keep its present text, "V1.a.10.-1". Four zero bytes also stay as they are: they may be a genuine zero version or a short reply, and nothing in these lines can tell the two apart.

The same decoding step has a second edge. A field may be filled to its last byte without a terminator, so a multi-byte UTF-8 character can be cut by the field's end. With fifteen ASCII letters followed by 0xC3 in a sixteen-byte field, the label today ends in a replacement character; afterwards it shows the fifteen letters. To do this, whole_characters steps back over continuation bytes to the last lead byte, works out how many bytes that character needs, and drops it if fewer are present. It handles just the end of the text, so malformed bytes in the middle still decode to replacement characters, which is fair for data that is really damaged.

For a text field made entirely of 0xFF, I return an empty string rather than "NULL". A field whose first byte is zero already gives an empty label, and both cases mean that the box has no text there. With a length of zero, whole_characters finds no lead byte and returns zero, so the empty case needs no branch of its own. Finding the end with std::find_if replaces strnlen, and the <cstring> include therefore gives way to <algorithm>.

Tests should pin down a partly padded field, a fully erased one, and a last character that is cut as well as one that just fits. For versions, they should check that FF FF FF FF in a record shows "NULL", that a single 0xFF component is still formatted, and that calling get_format_ver_from_raw directly with four 0xFF bytes still gives "V-1.-1.-1.-1".

@@ -2,7 +2,8 @@
  * Turns the two records of a box into text for the older panel's labels. show() reads the first
  * record's fields as bounded strings and cuts four-byte versions out of the second at fixed
  * offsets, while reset() puts one waiting text in the same labels. The class keeps no record, so
- * after a reset the values come back only with another show().
+ * after a reset the values come back only with another show(). Bytes the box never wrote read as
+ * 0xFF: a string ends before the first of them, and a version made of them alone shows as "NULL".
  */
 #include "window/devicelabels.h"
 #include "ui_mainwindowwidget.h"
@@ -11,7 +12,7 @@
 #include "core/logentry.h"
 
 #include <QStringList>
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -25,18 +26,43 @@
 constexpr int kRxRadioAt = 29;
 constexpr int kVersionBytes = 4;
 
-// strnlen stops at the first zero byte or at the field's size, so a field filled to its last byte
-// needs no terminator.
+// What a byte reads as when it was never written. Valid UTF-8 has no such byte, so it is never part
+// of a text.
+constexpr char kErasedByte = char(0xFF);
+
+// The length of a text without its last character when the text ends in the middle of it. The
+// character's lead byte, found by stepping back over the continuation bytes, tells how many bytes
+// it needs.
+int whole_characters(const char *text, int length)
+{
+    int lead = length - 1;
+    while (lead >= 0 && (quint8(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return length;
+    const quint8 first = quint8(text[lead]);
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
+}
+
+// The text stops at the first zero byte, at the first erased byte or at the field's size, so a
+// field filled to its last byte needs no terminator.
 QString record_text(const char *field, size_t size)
 {
-    return QString::fromUtf8(field, int(strnlen(field, size)));
+    const char *end = std::find_if(field, field + size, [](char byte) {
+        return byte == '\0' || byte == kErasedByte;
+    });
+    return QString::fromUtf8(field, whole_characters(field, int(end - field)));
 }
 
 // mid() returns fewer bytes when the record ends early, which the formatter turns into "NULL"; the
-// last field, at 29, needs a record of 33 bytes.
+// last field, at 29, needs a record of 33 bytes. A version never written goes to the formatter as
+// no bytes at all, for the same "NULL"; a single erased byte is still a component.
 QString version_at(const SnCodeInfo &record, int offset)
 {
-    return DeviceLabels::get_format_ver_from_raw(record_to_bytes(record).mid(offset, kVersionBytes));
+    const QByteArray raw = record_to_bytes(record).mid(offset, kVersionBytes);
+    const bool erased = raw == QByteArray(kVersionBytes, kErasedByte);
+    return DeviceLabels::get_format_ver_from_raw(erased ? QByteArray() : raw);
 }
 
 }
@@ -69,6 +95,8 @@
 
 QString DeviceLabels::get_format_ver_from_raw(const QByteArray &raw)
 {
+    // Four 0xFF bytes are formatted like any others here; version_at() is what takes them for a
+    // version never written.
     if (raw.size() < kVersionBytes)
         return QStringLiteral("NULL");
     LOG_ENTRY() << "raw version =" << raw;
